The editor's menus look the same whatever the level is like. Undo and Redo are offered with no step to take, Paste with no text on the clipboard, and the two wall commands when the walls already stand. While a menu is open, those five items should be greyed when they have nothing to do. Undo and Redo should also say briefly what the step changes, Save whether there are unsaved edits, and Test and Check level whether the player or some boxes are missing. Shortcuts and access letters must keep working as they do now.

CreateMenu builds each item through the `item` lambda, which takes a menu, a caption and a handler, adds the action and connects its `triggered` signal. Nothing there looks at the level. An item therefore has one caption and is enabled from the moment it is made, and the user learns whether a command has anything to do only by choosing it.

This matters most for Undo and Redo. After a few clicks on the canvas and a change of title, the user cannot tell what the next Undo takes back. The information already exists: the level window's `History` keeps its steps in both directions, each as a whole `LevelEdit`, with the next one to take at the end of its list. Comparing that state with the current one is enough to describe the step.

I read the state when a menu is about to open, not every time the level changes. Updating on change would need a notification from the level window, and that belongs to another class. QMenu's `aboutToShow` arrives before the popup is laid out, so a longer caption still gets its width, and a closed menu costs nothing.

The keys are the trap in this design. Undo, Redo and Paste have shortcuts, and a disabled QAction does not respond to its shortcut. Suppose the Edit menu is opened on a fresh level, Undo is greyed and the menu closes. The user then places a wall, and Ctrl+Z would do nothing until the menu is opened again. So the state must last only as long as the menu is open: on `aboutToHide` each such item gets its built caption back and is enabled again.

Choosing an item hides the menu, and QMenu refuses a disabled action before it hides anything. Enabling the items on `aboutToHide` therefore cannot let a greyed item through, and the handler of an enabled item runs as before.

The item's state is a small file-local struct, `ItemState`, with an `enabled` flag and a `detail` text. A plain function from the level to that struct computes it. The `item` lambda takes such a function as an optional last argument, so the rule for an item stands on the line that creates it, and items without a rule keep their present call. I prefer this to one large function per menu that names each action again.

Access letters constrain the order. `ApplyAccessLetters` rewrites the captions after all items exist, so the caption to restore must be read after that, which is why the items are only collected at first and connected at the end of CreateMenu. The detail is appended in brackets behind the finished caption. It never contains an ampersand, because it is built from fixed words and numbers and leaves out the title's own text, so the access letter stays where it was.

For a concrete case, take a level where the last step placed a box at grid index 12. Today the item reads "Undo", as it does on an untouched level. With the change, `StepText` finds one differing cell, and 12 % 10 + 1 and 12 / 10 + 1 give "Undo (cell in column 3 of row 2)". If a step changed 36 cells and the title, the detail is "36 cells, title". With no steps at all, the caption stays "Undo" and the item is greyed.

The history describes the level only as it was last recorded. If the current state differs from `Recorded()`, a change is still on its way into the history, and the level window may yet turn it into a step. In that case `StepState` returns the default state: the item stays enabled with its plain caption. Offering an Undo that does nothing is a smaller fault than refusing one that would work.

For Paste I only ask whether the clipboard offers text. Reading the text and searching it for a map would give a sharper answer, but collections can be large, and the transfer would happen every time the Edit menu opens, even for an Undo. Text without a level therefore still leaves Paste enabled, and the command itself has to answer for it, as it does today.

The wall commands compare the grid with what they would make of it. Fill is greyed when every cell is `ceWall`. Round uses the shared `RoundWithWalls` on a copy and is greyed when the copy equals the grid. This assumes that both handlers change only the grid, which their captions suggest but which still has to be checked in the level window.

Save, Test and Check level are never greyed. Saving an unchanged level under another name is sensible, and the check gives its own explanation of a level that cannot be won. These items only gain a hint. A level with a player, three boxes and four aims shows "Check level (3 boxes for 4 aims)" where it now shows "Check level". A level without a player shows "no player" on both Test and Check level. A box on an aim counts as a box and as an aim, so a finished pair raises no warning.

The title and colours of the level live in the palette's controls, so `CurrentState` probably needs the toolbar window as well as the level window. The `aboutToShow` handler therefore leaves the items as built unless both windows exist. The computation runs inside `RunHandler`, the way this file treats its other handlers, so an error in it is reported and does not escape into Qt's event loop.

A test should open the Edit menu on a fresh level and find Undo disabled, then close it and find the action enabled with its original text. It should next change one cell, trigger Undo by its shortcut without reopening the menu, and see the cell return. Further checks worth pinning down are the detail for one cell and for several, Fill on a full grid, Round on a grid whose edge is already wall, and the hint for missing boxes. The text after closing should equal the text before opening for each item that has a rule.

@@ -7,9 +7,12 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "platform/Windows.h"
-
+#include "rules/EditHistory.h"
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QGuiApplication>
 #include <QWindowStateChangeEvent>
 
@@ -34,6 +37,143 @@
     for (int i = 0; i < items.size(); ++i)
         if (!items[i]->isSeparator())
             items[i]->setText(shown[i]);
+}
+
+// What an item shows while its menu is open: whether it has anything to do
+// for the level as it is, and a few words on that after its caption.
+struct ItemState {
+    bool enabled = true;
+    QString detail;
+};
+using StateOf = ItemState (*)(const TformLevel& level);
+
+// An item whose state follows the level.
+struct LiveItem {
+    QMenu* menu;
+    QAction* action;
+    StateOf stateOf;
+};
+
+// "1 box", "4 boxes".
+QString Counted(int number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// What differs between two states of the level, in a few words: "cell in
+// column 3 of row 2", "36 cells, title".
+QString StepText(const LevelEdit& from, const LevelEdit& to)
+{
+    int cells = 0;
+    int last = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        if (from.grid[std::size_t(i)] != to.grid[std::size_t(i)]) {
+            ++cells;
+            last = i;
+        }
+    }
+    QStringList parts;
+    if (cells == 1)
+        parts << QStringLiteral("cell in column %1 of row %2")
+                     .arg(last % BoardColumns + 1)
+                     .arg(last / BoardColumns + 1);
+    else if (cells > 1)
+        parts << QStringLiteral("%1 cells").arg(cells);
+    if (from.Title() != to.Title())
+        parts << QStringLiteral("title");
+    if (from.colours != to.colours || from.switches != to.switches)
+        parts << QStringLiteral("colours");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Undo and Redo: the next step of their list is its last.
+ItemState StepState(const TformLevel& level, const std::vector<LevelEdit>& steps)
+{
+    const LevelEdit now = level.CurrentState();
+    // A change the history has not recorded yet may still become a step:
+    // the item stays as it was built.
+    if (!(now == level.History.Recorded()))
+        return {};
+    if (steps.empty())
+        return {false, QString()};
+    return {true, StepText(steps.back(), now)};
+}
+
+ItemState UndoState(const TformLevel& level) { return StepState(level, level.History.UndoSteps()); }
+ItemState RedoState(const TformLevel& level) { return StepState(level, level.History.RedoSteps()); }
+
+// Only whether there is text at all: fetching and reading it each time the
+// menu opens could take long.
+ItemState PasteState(const TformLevel&)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return {data && data->hasText(), QString()};
+}
+
+// The wall commands have nothing to do where their walls already stand.
+ItemState FillState(const TformLevel& level)
+{
+    BoardCells filled;
+    filled.fill(ceWall);
+    return {level.Grid != filled, QString()};
+}
+
+ItemState RoundState(const TformLevel& level)
+{
+    BoardCells rounded = level.Grid;
+    RoundWithWalls(rounded);
+    return {level.Grid != rounded, QString()};
+}
+
+// Saving is always possible, under another name for instance.
+ItemState SaveState(const TformLevel& level)
+{
+    return {true, level.HasUnsavedEdits() ? QStringLiteral("unsaved edits") : QString()};
+}
+
+// Test and Check level: what the level lacks to be won. They stay enabled,
+// the commands give their own answers. A box on an aim counts as both.
+ItemState PlayState(const TformLevel& level)
+{
+    int players = 0, boxes = 0, aims = 0;
+    for (const CellCode cell : level.Grid) {
+        if (cell == cePlayer)
+            ++players;
+        if (HoldsBox(cell))
+            ++boxes;
+        if (cell == ceAim || cell == ceGoal)
+            ++aims;
+    }
+    if (players == 0)
+        return {true, QStringLiteral("no player")};
+    if (boxes < aims)
+        return {true, Counted(boxes, QStringLiteral("box"), QStringLiteral("boxes")) + QStringLiteral(" for ")
+                          + Counted(aims, QStringLiteral("aim"), QStringLiteral("aims"))};
+    return {};
+}
+
+// Shows an item's state while its menu is open, and only then: a disabled
+// action does not answer its shortcut, and the level changes while the menu
+// is closed. Called once the item has its access letter.
+void ShowStateWhileOpen(const LiveItem& item)
+{
+    QAction* action = item.action;
+    const QString caption = action->text();
+    QObject::connect(item.menu, &QMenu::aboutToShow, action, [action, caption, stateOf = item.stateOf] {
+        // The palette holds the level's title and colours.
+        if (!formLevel || !formToolbar)
+            return;
+        RunHandler([&] {
+            const ItemState state = stateOf(*formLevel);
+            action->setEnabled(state.enabled);
+            if (!state.detail.isEmpty())
+                action->setText(caption + QStringLiteral(" (") + state.detail + QStringLiteral(")"));
+        });
+    });
+    QObject::connect(item.menu, &QMenu::aboutToHide, action, [action, caption] {
+        action->setText(caption);
+        action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -65,7 +205,9 @@
 {
     mainMenu = menuBar();
     mainMenu->setNativeMenuBar(false);
-    auto item = [this](QMenu* menu, const QString& caption, void (TformMenu::*handler)()) {
+    std::vector<LiveItem> liveItems;
+    auto item = [this, &liveItems](QMenu* menu, const QString& caption, void (TformMenu::*handler)(),
+                                   StateOf stateOf = nullptr) {
         QAction* action = menu->addAction(caption);
         // Whatever an item changes of the level is one step to take back.
         connect(action, &QAction::triggered, this, [this, handler] {
@@ -74,25 +216,27 @@
             else
                 RunHandler([&] { (this->*handler)(); });
         });
+        if (stateOf)
+            liveItems.push_back({menu, action, stateOf});
         return action;
     };
 
     menuFile = mainMenu->addMenu(QStringLiteral("File"));
     menuLoad = item(menuFile, QStringLiteral("Load"), &TformMenu::menuLoadClick);
-    menuSave = item(menuFile, QStringLiteral("Save"), &TformMenu::menuSaveClick);
+    menuSave = item(menuFile, QStringLiteral("Save"), &TformMenu::menuSaveClick, SaveState);
     menuSpacerA = menuFile->addSeparator();
     menuClear = item(menuFile, QStringLiteral("Clear"), &TformMenu::menuClearClick);
     menuSpacerB = menuFile->addSeparator();
-    menuTest = item(menuFile, QStringLiteral("Test"), &TformMenu::menuTestClick);
+    menuTest = item(menuFile, QStringLiteral("Test"), &TformMenu::menuTestClick, PlayState);
     menuSpacerC = menuFile->addSeparator();
     menuExit = item(menuFile, QStringLiteral("Exit"), &TformMenu::menuExitClick);
 
     menuEdit = mainMenu->addMenu(QStringLiteral("Edit"));
-    menuUndo = item(menuEdit, QStringLiteral("Undo"), &TformMenu::menuUndoClick);
-    menuRedo = item(menuEdit, QStringLiteral("Redo"), &TformMenu::menuRedoClick);
+    menuUndo = item(menuEdit, QStringLiteral("Undo"), &TformMenu::menuUndoClick, UndoState);
+    menuRedo = item(menuEdit, QStringLiteral("Redo"), &TformMenu::menuRedoClick, RedoState);
     menuSpacerF = menuEdit->addSeparator();
     menuCopy = item(menuEdit, QStringLiteral("Copy level as text"), &TformMenu::menuCopyClick);
-    menuPaste = item(menuEdit, QStringLiteral("Paste level from text"), &TformMenu::menuPasteClick);
+    menuPaste = item(menuEdit, QStringLiteral("Paste level from text"), &TformMenu::menuPasteClick, PasteState);
     menuPick = item(menuEdit, QStringLiteral("Pick a level from a collection"), &TformMenu::menuPickClick);
     // Unlike the other items these have the usual keys. They work while the
     // level or the toolbar window is active; in the title field the field's
@@ -103,12 +247,12 @@
     menuPaste->setShortcut(QKeySequence::Paste);
 
     menuOptions = mainMenu->addMenu(QStringLiteral("Options"));
-    menuFill = item(menuOptions, QStringLiteral("Fill whole level with Walls"), &TformMenu::menuFillClick);
-    menuRound = item(menuOptions, QStringLiteral("Round level with Walls"), &TformMenu::menuRoundClick);
+    menuFill = item(menuOptions, QStringLiteral("Fill whole level with Walls"), &TformMenu::menuFillClick, FillState);
+    menuRound = item(menuOptions, QStringLiteral("Round level with Walls"), &TformMenu::menuRoundClick, RoundState);
     menuSpacerD = menuOptions->addSeparator();
     menuImport = item(menuOptions, QStringLiteral("Import a Tamblox standard level"), &TformMenu::menuImportClick);
     menuSpacerE = menuOptions->addSeparator();
-    menuCheck = item(menuOptions, QStringLiteral("Check level"), &TformMenu::menuCheckClick);
+    menuCheck = item(menuOptions, QStringLiteral("Check level"), &TformMenu::menuCheckClick, PlayState);
     menuGenerate = item(menuOptions, QStringLiteral("Generate a level"), &TformMenu::menuGenerateClick);
 
     menuHelp = mainMenu->addMenu(QStringLiteral("Help"));
@@ -117,6 +261,10 @@
     for (QMenu* menu : {menuFile, menuEdit, menuOptions, menuHelp})
         ApplyAccessLetters(menu->actions());
     ApplyAccessLetters(mainMenu->actions());
+    // The captions are final from here on: what an open menu adds to them
+    // is taken off again when it closes.
+    for (const LiveItem& live : liveItems)
+        ShowStateWhileOpen(live);
 
 }
 
